A collected object whose destructor removes a root leaves garbage behind. What that root kept alive survives the collection, and a request made while a collection runs is forgotten. At shut-down such objects are never deleted.

A forced collection, including the last one in sExitGC, should go on to what its deletions release, as long as each round leaves fewer registered objects. An unforced collection should still do one round per call, and sGCIsCollectRequested should report the remaining work afterwards. Requests made during a collection should survive for a later round or call.

A collection today is exactly one mark-and-sweep pass. sGCCollect takes the list lock, runs CollectPass when GCRequested is set, and then stores 0 in GCRequested. Whatever the pass leaves behind waits until somebody requests another collection.

That is too little when an object holds another one through a root rather than through Tag. Such an object would call sGCAddRoot on its child and sGCRemRoot in its destructor. The destructor runs in the deletion loop at the end of CollectPass, after the roots have been marked, so the child has already survived the pass. The child is garbage from that moment, but nothing records it.

The destructor cannot help itself by asking for another collection either. sGCRequestCollect stores 1 in GCRequested, which is still 1 during the pass, and the store of 0 after the pass wipes out both requests together. The same happens to a request from another thread that arrives while the pass runs, because the flag is atomic and requesting takes no lock.

sExitGC is where this costs most. It forces one collection and then deletes the collector state. An object released by that last pass stays allocated, since the list that names it is gone.

Take three registered objects A, B and C, where A's destructor removes the root for B and B's destructor removes the root for C, and A itself has no root. Under the present lines sGCCollect(1) deletes A, removes B from the roots and returns with two registered objects and GCRequested at 0. If sExitGC follows, it deletes B and then drops the state with C still alive. If sExitGC is the only collection, both B and C are left over.

With the new lines the first pass goes from 3 objects to 2 and raises a request because B has lost its root. The second pass goes from 2 to 1 and raises a request for C. The third goes from 1 to 0 and raises none, so the loop ends with nothing registered. sExitGC gets the same result because it forces a collection through the same function.

The central step is to take the request before the pass instead of clearing it afterwards. GCRequested.exchange(0) reads and clears the flag at once, so a 1 stored later can only mean a request that the current pass may not have covered. One visible effect is that sGCIsCollectRequested gives 0 while a pass runs, unless something asks again. That fits its meaning of a request that has not run yet.

Next, sGCRemRoot has to know that it is called from a deletion. I add a Deleting counter to GCState, raised around the loop that deletes the dead objects. The list lock is held for the whole pass and sGCRemRoot takes the same lock, so another thread waits and never sees the counter above 0. Ordinary root removal therefore requests nothing, exactly as now. It is a counter and not a flag because sThreadLock can be entered again by its owner, so a destructor may call sGCCollect and nest a pass. A flag would be reset by the inner pass while the outer one is still deleting.

Roots may hold the same object more than once, and sGCRemRoot removes one entry per call. If a destructor removes one of two entries, the object is still a root and another pass on its account would find nothing. I therefore check with a small IsRoot helper whether any entry remains, and request only when none does. The scan runs only while Deleting is above 0, so normal callers do not pay for it.

I considered running a second pass unconditionally in every forced collection. That handles B but not C in the example, and it doubles the work when no destructor touches a root. Driving the repetition from the request flag costs nothing in the common case and follows a chain to its end.

Repeating needs a guard against endless work, because a destructor could register a replacement for itself and request a collection every time. CollectPass now reports whether it left fewer registered objects than it found, and the forced loop stops when it did not. Every repeated pass follows one that lowered the count, so the number of passes is at most one more than the number of objects at the start. When the loop stops this way the request stays pending for the next call, and sExitGC resets the flag after deleting the state so that none outlives the collector.

Unforced calls should not loop. base/window.cpp calls sGCCollect(0), which probably belongs to the frame work, and a long chain handled inside one call could show up as a slow frame. One pass per call keeps that cost as it is, and the pending request makes the next call continue. For the chain above, one request followed by three unforced calls deletes A, B and C in turn, and sGCIsCollectRequested is 1 after the first two calls and 0 after the third.

An object registered by a destructor may now meet a pass within the same forced call, if that call continues. The rule for new objects is unchanged, since an object needs a root that reaches it before the next pass. The next pass can simply come sooner. I do not let a registration alone raise a request, because a destructor that wants this can call sGCRequestCollect and have it honoured.

Tests should pin down the chain with a node type that removes a root in its destructor: the count is 0 after one forced collection, and every node is destroyed when sExitGC is the only collection. They should cover the unforced sequence with the flag after each call, and a doubly rooted child that loses one entry, which must survive without a pending request. A node that registers a successor and requests a collection in its destructor should show that sGCCollect(1) returns with one object registered and the request still set. A plain collection without such destructors should still end with the flag at 0.

@@ -229,14 +229,33 @@
   sDynamicArray<sGCObject *> Roots;
   sThreadLock ListLock;
   sThreadLock CollectorLock;
+  // Above 0 while a pass deletes its dead objects: a root removed meanwhile is removed by one of
+  // their destructors. A counter, because a destructor may collect and so nest a second pass.
+  // Guarded by ListLock, which is held during a pass, so only the collecting thread sees it
+  // above 0.
+  sInt Deleting = 0;
 };
 GCState *GC = nullptr;
 // Atomic, so requesting and querying a collection need neither lock.
 std::atomic<sBool> GCRequested{0};
 
-// One mark-and-sweep pass; the list lock is held.
-void CollectPass()
-{
+// Whether o has at least one entry in Roots; the list lock is held.
+sBool IsRoot(const sGCObject *o)
+{
+  for(const sGCObject *root : GC->Roots)
+  {
+    if(root == o)
+      return 1;
+  }
+  return 0;
+}
+
+// One mark-and-sweep pass; the list lock is held. Returns 1 when fewer objects are registered
+// afterwards than before, counting those the destructors registered. A destructor that takes
+// the last root entry of an object away leaves a request for a further pass.
+sBool CollectPass()
+{
+  sInt before = GC->Objects.GetSize();
   // Marks are cleared before marking from the roots, so a mark left from an earlier pass keeps
   // nothing alive.
   for(sGCObject *o : GC->Objects) o->GCMark = 0;
@@ -255,11 +274,16 @@
       dead.AddTail(o);
   }
   GC->Objects.Used = kept;
+  // The destructors may add and remove objects and roots: both lists are consistent here, and
+  // the dead objects are in neither of them.
+  GC->Deleting++;
   for(sGCObject *o : dead)
   {
     sGCObject *d = o;
     sDELETE(d);
   }
+  GC->Deleting--;
+  return GC->Objects.GetSize() < before;
 }
 }
 
@@ -285,12 +309,17 @@
 {
   if(!GC)
     return;
-  // The last pass deletes only registered objects that no remaining root reaches.
+  // The last collection deletes only registered objects that no remaining root reaches. It is
+  // forced, so it goes on to the objects whose roots are removed by the destructors it runs.
   sGCRequestCollect();
   sGCCollect(1);
   sDELETE(GC);
-}
-
+  // A request the last collection left pending ends with the collector.
+  GCRequested = 0;
+}
+
+// May be called while a collection runs, also from a destructor the collection calls: the
+// request then stands for a further pass of a forced collection or for the next sGCCollect.
 void sGCRequestCollect()
 {
   GCRequested = 1;
@@ -298,7 +327,12 @@
 
 // The collector lock is always taken before the list lock. A forced call blocks and sets the
 // request so a pass surely runs. An unforced call gives up when another thread holds the collector
-// lock, and collects only when requested. The request flag is cleared either way.
+// lock, and collects only when requested.
+// A pass can raise a new request, when a destructor removes a root or asks for a collection. A
+// forced call answers it with another pass; an unforced call runs one pass at most, so its cost
+// stays bounded, and leaves the new request to the next call.
+// Example: A is unreachable, its destructor removes the root B, and B's destructor removes the
+// root C. A forced call deletes all three in three passes; unforced calls delete one per call.
 void sGCCollect(sBool force)
 {
   if(!GC)
@@ -313,9 +347,18 @@
     return;
   }
   GC->ListLock.Lock();
-  if(GCRequested)
-    CollectPass();
-  GCRequested = 0;
+  // The request is taken before its pass, so one made during the pass is not lost.
+  while(GCRequested.exchange(0))
+  {
+    sBool shrunk = CollectPass();
+    if(!force)
+      break;
+    // Every repeated pass follows one that lowered the number of objects, so the loop ends even
+    // when destructors keep registering new objects and requesting collections. A request that
+    // is pending here stays for the next call.
+    if(!shrunk)
+      break;
+  }
   GC->ListLock.Unlock();
   GC->CollectorLock.Unlock();
 }
@@ -346,6 +389,11 @@
     if(GC->Roots[i] == o)
     {
       GC->Roots.RemAt(i);
+      // Removed by a destructor during a pass: the roots are marked already, so what this one
+      // kept alive has survived the pass and needs another. While a duplicate entry remains, the
+      // object is still a root and nothing is released.
+      if(GC->Deleting > 0 && !IsRoot(o))
+        GCRequested = 1;
       return;
     }
   }
